The cursor tests read element text through GetElementText alone. PlainElementText, which promises an uncopied view of the text when nothing needs decoding and no result otherwise, has no test here, so a wrong offset or a missed reference would pass unnoticed.

Test both readers together on plain, escaped and mixed content, on oddly shaped tags, and after edits, copies and moves. A non-empty plain result should be shown to lie inside the cursor's own document. Also show that text written by SetElementText reads back unchanged, and that an element whose end tag would be too long is refused.

CXmlCursor has two ways to read the text of the current element. GetElementText returns an unescaped string. PlainElementText returns an optional view of the text as it stands in the document, provided that it holds no markup and no reference, and the view must then equal what GetElementText returns. The text checks in these tests call only the first reader. ElementText, for example, compares four GetElementText results and never asks for the view.

That gap matters because the second reader carries the greater risk. It hands out a pointer into the document, so its result depends directly on the start offset and tag lengths in the record. It also has to recognise content that it must decline. If it returned the raw "x &amp; y" instead of nothing, a caller would show the entity to the user, and no present check would notice.

I could simply put a PlainElementText expectation beside each GetElementText line. That would repeat the same handful of statements in many tests, and the meaning of an absent result would be easy to get wrong. Instead I put the contract into three small helpers. ExpectElementText states that both readers agree, ExpectPlainText adds that the view must be present, and ExpectDecodedText adds that it must be absent.

ExpectPlainText checks more than equal characters. It requires the view's data pointer to equal the document's data pointer plus the record's start and start-tag length. A view into a temporary string, or into another cursor's buffer, could hold the right characters at that moment and still break the promise of reading without a copy. Comparing addresses catches that, and I compare them inside EXPECT_TRUE so that a failure does not print two raw character pointers as strings.

Empty content needs a gentler rule. The declaration does not single out an element such as <e/>, or one whose only content is a child element. What a reader relies on there is that the text is empty, whichever way it is fetched. ExpectElementText therefore accepts either an absent result or a view equal to the expected text, and I use it for those cases rather than fixing a detail that the interface does not spell out.

The table of tag shapes is a good place to widen coverage, because its rows already pin the numbers that the text position rests on. For "<a x='>'>t</a>" the record has start 0, length 14, start tag 9 and end tag 4. At present those numbers are compared, but not the text between the tags. With a text column, the same row also requires the view "t" at offset 9 of the document. A reader that stopped at the quoted '>' would return the wrong text even though the record is right.

The other rows of that table need an expected text too. Where the element is not ended, its length equals its start-tag length, so there is no content between the tags and the text is empty. The <r> row has child elements and also reads as empty. The row "<a b=c/>t</a>" is the interesting one: its start tag ends in "/>", yet it has a 4-unit end tag and the content "t", which must come back as a plain view.

The Unescaping cases go through the static function only. I also wrap each input in <a> and </a> and read it as element text, since that is the path by which documents reach the decoder. Some of those inputs, such as "&unknown;", come back unchanged, so I do not demand an absent view for them. ExpectElementText is enough, because it still rejects a view that differs from the decoded text.

A separate table covers the decision between plain and decoded. The contents "word", text with surrounding spaces, text with quotes and "#65;", and two Chinese characters must all yield a view. An entity, a numeric reference, a CDATA section, a comment between two pieces of text and a processing instruction must yield none. For "<![CDATA[word]]>" both readers could be tempted to answer "word", but the view must be absent, because the raw content contains markup. Each document also has a following <z>after</z>, so a result that runs past its own element is exposed.

Writing deserves the reverse check. The present SetElementText test compares the final document but never reads back what was written. I add reads after each of its four writes, and a round-trip table that writes each text into four starting shapes: self-closing, filled, not ended, and mixed with CDATA and a comment. All four must end as the same document. Writing "<c/>" is a useful example: the document holds "&lt;c/&gt;", the text reads back as "<c/>", and the record still has no child.

Offsets after an edit are the other likely source of trouble. In "<r><a>one</a><b/><c>three</c></r>" the content of c begins at offset 20. Replacing "one" with the 17-unit "a much longer one" moves it to 34. The reparse comparison checks such numbers, while the new checks confirm that the view is taken from the shifted position. I read c only after a new sibling and an attribute have also been written before it, so several shifts add up. The existing test of in-place edits gets the same check, both after its text grows and after its attribute becomes empty.

SetElementText has one refusal that concerns size rather than child elements: the end tag it would need may not fit in the record. A name of kMaxEndTag units needs three more units for "</" and ">", so its end tag is 1026 units against a limit of 1023. The call must return false and leave the document as it was. I derive the name length from the constant instead of writing 1023 into the test.

Copies matter here because a view is tied to one text buffer. After assignment I give a text of its own and check that b's document is unchanged and that b still reads as empty. I then move a into a new cursor and require the view to lie in that cursor's document. I do not read a after the move, since nothing in the interface says what a moved-from cursor holds.

These tests need the headers for optional, strings, string views and std::move, so I include them directly instead of relying on what other headers bring in. Where a GetElementText comparison becomes a helper call, the helper makes the same comparison, so no existing expectation gets weaker. Each helper also prints the document on failure, because several of them run inside loops where the line number alone would not identify the case.

@@ -6,7 +6,8 @@
  * well-formed and ill-formed text. The navigation tests drive FindElement, EnterElement and
  * LeaveElement, which only succeed once SetDocument or AddElement has given the cursor a document.
  * The edit tests change attributes, text and elements in place, then compare the whole table with
- * a fresh parse of the edited text, so a stale offset or link shows up.
+ * a fresh parse of the edited text, so a stale offset or link shows up. The text checks read an
+ * element through both GetElementText and PlainElementText, which must never disagree.
  */
 #include "document/xml_cursor.h"
 
@@ -15,6 +16,10 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_string.h"
@@ -56,6 +61,31 @@
     EXPECT_EQ(ca == 0, cb == 0) << "children of record " << a;
   };
   walk(0, 0);
+}
+
+// Reads the current element's text both ways. GetElementText must return `expected`;
+// PlainElementText may decline, but when it answers it must say the same.
+void ExpectElementText(const CXmlCursor& x, const std::u16string& expected) {
+  EXPECT_EQ(x.GetElementText(), expected) << WideToUtf8(x.GetDocument());
+  EXPECT_EQ(std::u16string(x.PlainElementText().value_or(expected)), expected) << WideToUtf8(x.GetDocument());
+}
+
+// For a non-empty text with nothing to decode: the view must be there, and it must lie in the
+// cursor's own document, right after the start tag. A view of some copy would fail here.
+void ExpectPlainText(const CXmlCursor& x, const std::u16string& expected) {
+  ExpectElementText(x, expected);
+  const std::optional<std::u16string_view> plain = x.PlainElementText();
+  ASSERT_TRUE(plain.has_value()) << WideToUtf8(x.GetDocument());
+  const Rec& r = x.Record(x.CurrentElement());
+  EXPECT_TRUE(plain->data() == x.GetDocument().data() + r.start + r.startTagLength())
+      << WideToUtf8(x.GetDocument());
+}
+
+// For a text holding a reference or markup: its raw form differs from what it means, so
+// PlainElementText must decline.
+void ExpectDecodedText(const CXmlCursor& x, const std::u16string& expected) {
+  ExpectElementText(x, expected);
+  EXPECT_FALSE(x.PlainElementText().has_value()) << WideToUtf8(x.GetDocument());
 }
 
 TEST(XmlCursor, NewCursorIsEmpty) {
@@ -232,25 +262,27 @@
   struct Case {
     const char* doc;
     const char* message;
+    const char16_t* text;           // of the first element; a not-ended one has none
     std::vector<Expected> records;  // in table order, record 0 left out
   } cases[] = {
-      {"<a x='>'>t</a>", "", {{0, 14, 9, 4, 1, false}}},
+      {"<a x='>'>t</a>", "", u"t", {{0, 14, 9, 4, 1, false}}},
       // A quote in the name opens a quoted run: the tag reaches the next quote's '>'.
-      {"<a\"b>t</a\"b>", "Element 'a\"b' at offset 0 not ended", {{0, 12, 12, 0, 1, true}}},
+      {"<a\"b>t</a\"b>", "Element 'a\"b' at offset 0 not ended", u"", {{0, 12, 12, 0, 1, true}}},
       // The lookup name stops at '=': both end tags answer.
-      {"<a=b>t</a=b>", "", {{0, 12, 5, 6, 1, false}}},
-      {"<a=b>t</a>", "", {{0, 10, 5, 4, 1, false}}},
-      {"<ab>t</a>", "No start tag for end tag 'a' at offset 5", {{0, 4, 4, 0, 1, true}}},
-      {"<a>t</ab>", "No start tag for end tag 'ab' at offset 4", {{0, 3, 3, 0, 1, true}}},
-      {"<a[1]>t</a[1]>", "", {{0, 14, 6, 7, 1, false}}},
-      {"<a>t</a >", "", {{0, 9, 3, 5, 1, false}}},
-      {"<a b=c/>t</a>", "", {{0, 13, 8, 4, 1, false}}},
-      {"<a\n/>", "", {{0, 5, 5, 0, 1, false}}},
-      {"<a><b x=\"1\"", "Element tag at offset 3 unterminated", {{0, 3, 3, 0, 1, true}}},
+      {"<a=b>t</a=b>", "", u"t", {{0, 12, 5, 6, 1, false}}},
+      {"<a=b>t</a>", "", u"t", {{0, 10, 5, 4, 1, false}}},
+      {"<ab>t</a>", "No start tag for end tag 'a' at offset 5", u"", {{0, 4, 4, 0, 1, true}}},
+      {"<a>t</ab>", "No start tag for end tag 'ab' at offset 4", u"", {{0, 3, 3, 0, 1, true}}},
+      {"<a[1]>t</a[1]>", "", u"t", {{0, 14, 6, 7, 1, false}}},
+      {"<a>t</a >", "", u"t", {{0, 9, 3, 5, 1, false}}},
+      {"<a b=c/>t</a>", "", u"t", {{0, 13, 8, 4, 1, false}}},
+      {"<a\n/>", "", u"", {{0, 5, 5, 0, 1, false}}},
+      {"<a><b x=\"1\"", "Element tag at offset 3 unterminated", u"", {{0, 3, 3, 0, 1, true}}},
       {"<r><a/><b\t/><c/ ></r>",
        "End tag 'r' at offset 18 does not match start tag 'c' at offset 12",
+       u"",
        {{0, 21, 3, 4, 1, false}, {3, 4, 4, 0, 2, false}, {7, 5, 5, 0, 2, false}, {12, 5, 5, 0, 2, true}}},
-      {"<章>t</章>", "", {{0, 8, 3, 4, 1, false}}},
+      {"<章>t</章>", "", u"t", {{0, 8, 3, 4, 1, false}}},
   };
   // Worked example: in "<a x='>'>t</a>" the quoted '>' does not end the start tag, which is 9
   // units long; with "t" and the 4-unit end tag the element is 14 units. "<章>t</章>" counts the
@@ -261,6 +293,14 @@
     EXPECT_EQ(WideToUtf8(x.GetParseMessage()), c.message) << c.doc;
     // Exactly these records and no more: stray or unmatched end tags get no record of their own.
     ASSERT_EQ(x.RecordCount(), static_cast<int>(c.records.size()) + 1) << c.doc;
+    // The text lies between the two tags, however oddly they are written.
+    ASSERT_TRUE(x.FindElement()) << c.doc;
+    const std::u16string text = c.text;
+    if (text.empty()) {
+      ExpectElementText(x, text);
+    } else {
+      ExpectPlainText(x, text);
+    }
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       const Rec& r = x.Record(static_cast<int>(i) + 1);
       const Expected& e = c.records[i];
@@ -361,7 +401,7 @@
   ASSERT_TRUE(x.SetAttribute(u"c", u"'"));
   EXPECT_EQ(x.GetDocument(), u"<R><X Type=\"a&quot;b&lt;c\"/><Y a=\"new value\" b=\"-42\" c=\"&apos;\">t</Y></R>");
   // The element's text is untouched by its start tag growing.
-  EXPECT_EQ(x.GetElementText(), u"t");
+  ExpectPlainText(x, u"t");
   ExpectTableMatchesReparse(x);
 }
 
@@ -379,7 +419,14 @@
   // Decimal references and hexadecimal ones with a lower-case x decode. References to 0, with no
   // digits, with trailing letters, with an upper-case X or with eight hex digits are copied
   // unchanged, as are unknown names and a lone '&'.
-  for (const auto& c : cases) EXPECT_EQ(CXmlCursor::Unescape(c.in), c.out) << WideToUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CXmlCursor::Unescape(c.in), c.out) << WideToUtf8(c.in);
+    // The same text read as the content of an element decodes the same way.
+    CXmlCursor x;
+    ASSERT_TRUE(x.SetDocument(std::u16string(u"<a>") + c.in + u"</a>")) << WideToUtf8(c.in);
+    ASSERT_TRUE(x.FindElement(u"a"));
+    ExpectElementText(x, c.out);
+  }
 }
 
 TEST(XmlCursor, ElementText) {
@@ -389,16 +436,16 @@
   x.FindElement();
   x.EnterElement();
   x.FindElement(u"t");
-  EXPECT_EQ(x.GetElementText(), u" x & y\r\n");
+  ExpectDecodedText(x, u" x & y\r\n");
   x.FindElement(u"m");
   // The CDATA section contributes its contents as they stand, while the comment and the processing
   // instruction add nothing.
-  EXPECT_EQ(x.GetElementText(), u"one <two> three");
+  ExpectDecodedText(x, u"one <two> three");
   x.FindElement(u"e");
-  EXPECT_EQ(x.GetElementText(), u"");
+  ExpectElementText(x, u"");
   x.FindElement(u"n");
   // An element with child elements yields no text of its own.
-  EXPECT_EQ(x.GetElementText(), u"");
+  ExpectElementText(x, u"");
   const std::u16string before = x.GetDocument();
   // Setting text on such an element is refused, and the document is left exactly as it was.
   EXPECT_FALSE(x.SetElementText(u"no"));
@@ -414,18 +461,128 @@
   // A self-closing tag is opened into a start tag and an end tag. Text escapes '&' and '<' but,
   // unlike attribute values, leaves quotes alone.
   ASSERT_TRUE(x.SetElementText(u"a&b"));
+  ExpectDecodedText(x, u"a&b");
   x.FindElement(u"Y");
   // "<Y k='1' />" loses its '/' but keeps the space and its single quotes.
   ASSERT_TRUE(x.SetElementText(u"\"q\" <"));
+  ExpectDecodedText(x, u"\"q\" <");
   x.FindElement(u"Z");
   ASSERT_TRUE(x.SetElementText(u""));
+  ExpectElementText(x, u"");
   x.FindElement(u"W");  // not ended
   // The not-ended W gets an end tag written right after the new text, and it loses its not-ended
   // flag.
   ASSERT_TRUE(x.SetElementText(u"w"));
+  ExpectPlainText(x, u"w");
   EXPECT_EQ(x.GetDocument(), u"<a><X>a&amp;b</X><Y k='1' >\"q\" &lt;</Y><Z></Z><W>w</W></a>");
   EXPECT_FALSE(x.Record(x.CurrentElement()).has(Rec::kNotEnded));
   ExpectTableMatchesReparse(x);
+}
+
+TEST(XmlCursor, PlainElementTextDeclinesWhatNeedsDecoding) {
+  struct Case {
+    const char16_t* content;
+    const char16_t* text;
+    bool plain;
+  } cases[] = {
+      {u"word", u"word", true},
+      {u" two words ", u" two words ", true},
+      // Quotes mean nothing in content, and "#65;" is no reference without its '&'.
+      {u"it's \"q\" #65;", u"it's \"q\" #65;", true},
+      {u"你好", u"你好", true},
+      {u"x &amp; y", u"x & y", false},
+      {u"&#20320;", u"你", false},
+      // Markup that adds no element still has to be taken out of the text.
+      {u"<![CDATA[word]]>", u"word", false},
+      {u"wo<!-- c -->rd", u"word", false},
+      {u"<?p?>word", u"word", false},
+  };
+  for (const auto& c : cases) {
+    CXmlCursor x;
+    ASSERT_TRUE(x.SetDocument(std::u16string(u"<r><e>") + c.content + u"</e><z>after</z></r>"));
+    ASSERT_TRUE(x.FindElement(u"r"));
+    ASSERT_TRUE(x.EnterElement());
+    ASSERT_TRUE(x.FindElement(u"e"));
+    if (c.plain) {
+      ExpectPlainText(x, c.text);
+    } else {
+      ExpectDecodedText(x, c.text);
+    }
+    // The neighbour is judged by its own content.
+    ASSERT_TRUE(x.FindElement(u"z"));
+    ExpectPlainText(x, u"after");
+  }
+}
+
+TEST(XmlCursor, SetElementTextReadsBackAsWritten) {
+  struct Case {
+    const char16_t* text;
+    bool plain;  // written without any reference
+  } cases[] = {
+      {u"plain words", true}, {u"it's \"quoted\"", true}, {u"你好", true},
+      {u"1 < 2", false},      {u"2 > 1", false},          {u"&amp;", false},
+      {u"<c/>", false},       {u"<![CDATA[x]]>", false},
+  };
+  // Self-closing, filled, not ended, and filled with markup that is no element: whatever stood
+  // there before, the same text gives the same document.
+  for (const char16_t* element : {u"<e/>", u"<e>old</e>", u"<e>", u"<e>o<![CDATA[l]]>d<!-- c --></e>"}) {
+    for (const auto& c : cases) {
+      CXmlCursor x;
+      x.SetDocument(std::u16string(u"<r>") + element + u"</r>");
+      ASSERT_TRUE(x.FindElement(u"r"));
+      ASSERT_TRUE(x.EnterElement());
+      ASSERT_TRUE(x.FindElement(u"e"));
+      ASSERT_TRUE(x.SetElementText(c.text)) << WideToUtf8(element);
+      EXPECT_EQ(x.GetDocument(), u"<r><e>" + CXmlCursor::Escape(c.text, false) + u"</e></r>");
+      if (c.plain) {
+        ExpectPlainText(x, c.text);
+      } else {
+        ExpectDecodedText(x, c.text);
+      }
+      // Text that looks like a tag is still text.
+      EXPECT_EQ(x.Record(x.CurrentElement()).firstChild, 0) << WideToUtf8(c.text);
+      ExpectTableMatchesReparse(x);
+    }
+  }
+}
+
+TEST(XmlCursor, PlainElementTextFollowsEarlierEdits) {
+  CXmlCursor x;
+  x.SetDocument(u"<r><a>one</a><b/><c>three</c></r>");
+  ASSERT_TRUE(x.FindElement(u"r"));
+  ASSERT_TRUE(x.EnterElement());
+  ASSERT_TRUE(x.FindElement(u"a"));
+  ExpectPlainText(x, u"one");
+  ASSERT_TRUE(x.SetElementText(u"a much longer one"));
+  ExpectPlainText(x, u"a much longer one");
+  // A new element starts without text and can be given some at once.
+  ASSERT_TRUE(x.AddElement(u"added"));
+  ExpectElementText(x, u"");
+  ASSERT_TRUE(x.SetElementText(u"new"));
+  ExpectPlainText(x, u"new");
+  ASSERT_TRUE(x.FindElement(u"b"));
+  ASSERT_TRUE(x.SetAttribute(u"n", 1));
+  ExpectElementText(x, u"");
+  // c was never touched, but every edit so far has moved it.
+  ASSERT_TRUE(x.FindElement(u"c"));
+  ExpectPlainText(x, u"three");
+  ASSERT_TRUE(x.SetElementText(u""));
+  ExpectElementText(x, u"");
+  ExpectTableMatchesReparse(x);
+}
+
+TEST(XmlCursor, SetElementTextRefusesAnEndTagTooLongForTheTable) {
+  // The name alone fills the end-tag limit, so "</", the name and '>' together pass it.
+  const std::u16string name(Rec::kMaxEndTag, u'n');
+  const std::u16string doc = u"<r><" + name + u"/></r>";
+  CXmlCursor x;
+  ASSERT_TRUE(x.SetDocument(doc));
+  ASSERT_TRUE(x.FindElement(u"r"));
+  ASSERT_TRUE(x.EnterElement());
+  ASSERT_TRUE(x.FindElement());
+  EXPECT_FALSE(x.SetElementText(u"t"));
+  EXPECT_EQ(x.GetDocument(), doc);
+  ExpectElementText(x, u"");
 }
 
 TEST(XmlCursor, AddElementWritesOneElementPerLine) {
@@ -491,7 +648,9 @@
   x.EnterElement();
   x.FindElement(u"c");
   x.SetElementText(u"much longer text");
+  ExpectPlainText(x, u"much longer text");
   x.SetAttribute(u"k", u"");
+  ExpectPlainText(x, u"much longer text");  // its start tag is now shorter
   x.FindElement(u"d");
   x.AddElement(u"added");
   x.EnterElement();
@@ -587,6 +746,15 @@
   a = b;
   EXPECT_EQ(a.GetTagName(), u"c");
   EXPECT_EQ(a.GetAttribute(u"x"), u"1");
+  // Text given to a stays out of b, and a's view lies in a's own document.
+  ASSERT_TRUE(a.SetElementText(u"own text"));
+  ExpectPlainText(a, u"own text");
+  EXPECT_EQ(b.GetDocument(), u"<r><c x=\"1\"/></r>");
+  ExpectElementText(b, u"");
+  // A move takes the position along with the text.
+  const CXmlCursor moved = std::move(a);
+  EXPECT_EQ(moved.GetTagName(), u"c");
+  ExpectPlainText(moved, u"own text");
 }
 
 TEST(XmlCursor, EditsThatWouldChangeTheMarkupAreRefused) {
